The bkCalendar and bkFileName glyphs are mostly bare outlines, so the button face shows through the sheet, and the file page is empty. Give both a white paper interior and put lines of text on the page, so that they read as paper at this size.

For bkCalendar the present code paints a black outline, a red header on rows 2 and 3, and eight day marks. Nothing paints the rest of the body, so it keeps whatever the pixmap started with, which is presumably transparent. bkFileName is weaker still: a single polyline draws the page and its folded corner, with nothing inside. On a grey button the calendar shows grey days under a red bar, and the file page looks like an empty frame.

I fill the interiors with plain rectangles, as the calendar header already does. The calendar body is columns 1 to 9 and rows 4 to 9, directly under the header, and it has to be painted before the day marks. I could give the painter a white brush and let drawRect and a closed polygon do the filling. However, the page outline is one open stroke that also draws the fold, so I would have to split it, and the pixels along the diagonal would depend on polygon fill rules. Rectangles keep every pixel predictable.

The page needs two rectangles because of its cut corner. Below the fold, columns 2 to 8 and rows 4 to 9 are paper. Beside the fold, columns 2 to 7 and rows 1 to 3 are enough: this includes the inside of the flap at (7, 2), and the outline drawn afterwards covers (7, 1) and (7, 3). The area outside the diagonal, such as (9, 0), stays unpainted. The text is two black strokes on rows 5 and 7, the second one shorter. They are black because MakeDisabledGlyph keeps the pixels of its outline colour, so with a black outline colour the text survives in the disabled picture while the white drops out.

As examples, calendar pixel (5, 6) and page pixel (4, 6) are unpainted now and become white, and page pixel (4, 5) turns from unpainted to black. A test should pin those three, and also check that page pixel (9, 0) keeps zero alpha. The pixmap sizes do not change, and callers still get their glyph through ButtonKindGlyph as before; they only see the new picture.

@@ -61,6 +61,8 @@
         // to 10 and rows 1 to 10.
         p.drawRect(0, 1, 10, 9);
         p.fillRect(QRect(1, 2, 9, 2), QColor(200, 40, 40));
+        // White paper for the days: the rest of the inside, rows 4 to 9.
+        p.fillRect(QRect(1, 4, 9, 6), Qt::white);
         for (int y : {5, 7})
             for (int x : {2, 4, 6, 8})
                 p.drawPoint(x, y);
@@ -99,10 +101,17 @@
             p.drawPoint(3, 3);
         break;
     case bkFileName:
+        // White paper in two parts, so that the cut corner outside the fold stays transparent. The
+        // upper part reaches column 7 to fill the flap; the outline covers what it paints too much.
+        p.fillRect(QRect(2, 1, 6, 3), Qt::white);
+        p.fillRect(QRect(2, 4, 7, 6), Qt::white);
         // One stroke goes round the page back to (6, 0), then down and right to form the folded
         // corner.
         p.drawPolyline(QPolygon{QPoint(6, 0), QPoint(1, 0), QPoint(1, 10), QPoint(9, 10), QPoint(9, 3), QPoint(6, 0),
                                 QPoint(6, 3), QPoint(9, 3)});
+        // Two lines of text, the last one shorter; black, so that the disabled look keeps them.
+        p.drawLine(3, 5, 7, 5);
+        p.drawLine(3, 7, 5, 7);
         break;
     }
     return pixmap;
